showerAction1 spells out the same stop-then-scale sequence for the soap bubbles and again for the water drops, including the shared 0.9f duration. State that sequence and its duration once, so the two cannot drift apart, and leave the resulting tweens as they are.

At the end of showerAction1, one loop handles soapBubble 1 to 16 and another handles drop 1 to 20. Both fetch the object, call stopTweens on it, and then call scaleTo with equal x and y, a time of 0.9f and local set to true. Only the final scale and the ease differ. Someone who retimes the bubbles has to remember the drops as well, and the reason for calling stopTweens first is written only in the bubble loop, although the drop loop follows the same order.

I put the shared sequence in a lambda inside showerAction1 that takes the object, the final scale and the ease. A new member function would need a declaration in the class, and a free function would depend on stopTweens and scaleTo being reachable from outside the scene, which I would have to check. A local lambda avoids both questions, and nothing outside this function needs the sequence. A constant for 0.9f alone would keep the durations equal, but it would leave the calls duplicated. I keep two loops because the counts and name prefixes differ, and folding those into parameters too would make the calls harder to read.

The order within each object matters: stopTweens must come before scaleTo, otherwise it would probably cancel the tween that has just started. The comment about the endless pulse moves to the lambda, where it explains that order, and it still attributes the pulse to the bubbles only. The ease parameter is auto, so the lambda passes on whatever type the sky::Ease values have.

For i = 3, the present bubble loop stops the tweens on soapBubble 3 and scales it to 0 by 0 over 0.9f with easeInBack; the new call passes 0 and easeInBack and yields the same tween. For i = 20, drop 20 goes to 1 by 1 over 0.9f with linear, before and after. A test should pin down those targets, eases and the shared time, the counts of 16 and 20, and that stopTweens precedes scaleTo for each object.

@@ -70,18 +70,18 @@
     setScale("tool4", {0.9f, 0.9f, 1});
     // The tray change, not the shower, hands over to the cloth.
     returnToTray(*this, "tool4", kTool4Place, "showNextTools", 0.6f);
+    // Bubbles and drops change size over the same time. Running tweens are stopped first: start()
+    // left each bubble in an endless pulse of its scale, which would work against the shrinking.
+    const auto rescale = [&](const sky::Object& target, float size, auto ease) {
+        stopTweens(target);
+        scaleTo(target, {.x = size, .y = size, .time = 0.9f, .ease = ease, .local = true});
+    };
     for (int i = 1; i <= 16; ++i) {
-        const sky::Object bubble = object(numbered("soapBubble", i));
-        // start() left each bubble in an endless pulse of its scale, which would work against the
-        // shrinking if it were not stopped first.
-        stopTweens(bubble);
-        scaleTo(bubble, {.x = 0, .y = 0, .time = 0.9f, .ease = sky::Ease::easeInBack, .local = true});
+        rescale(object(numbered("soapBubble", i)), 0, sky::Ease::easeInBack);
     }
     // The drops grow to full size here, but they get their colliders later, in showNextTools.
     for (int i = 1; i <= 20; ++i) {
-        const sky::Object drop = object(numbered("drop", i));
-        stopTweens(drop);
-        scaleTo(drop, {.x = 1, .y = 1, .time = 0.9f, .ease = sky::Ease::linear, .local = true});
+        rescale(object(numbered("drop", i)), 1, sky::Ease::linear);
     }
 }
 
